The two cases for a choice that cannot be saved can pass without proving what they claim. Neither compares the chosen name, although the choice has to hold for the run. The case of a read-only settings file run as user nobody also passes when nobody cannot reach the test folder at all, for instance with TMPDIR below a private folder, so the file's mode is never put to the test. Both cases should check the name too. The nobody case should be certain which settings file the save targets, and should report itself as skipped where it can show nothing.

The read-only case sets the settings file to mode 0444, gives it and its folder to user nobody, forks, drops privileges and calls SetSelection in the child. The parent then expects exit status 0, the old contents and the old mode. The intention is that only the missing write bit stands between the save and the file. Nothing in the child confirms that, though, and an unchanged file is also what results from a save that never got near it.

The likeliest way to get there is the location of the test folder. TempFolder creates it under TMPDIR, and the test opens only that folder itself with mode 0755. Suppose TMPDIR is /srv/private, owned by root with mode 0700. Root prepares everything without trouble, but nobody cannot search /srv/private, so any save fails on the path. The file still holds its old contents with mode 0444, the members are set, the child exits with 0, and the case passes. It would pass just as well with a SaveSelection that replaced read-only files. With TMPDIR unset and an ordinary /tmp, nobody gets through and the case does mean something.

So the child has to find out, as nobody, whether the mode is really the deciding factor. I ask access for R_OK on the settings file, which requires the whole path to be searchable, and for W_OK | X_OK on m_config, which is what a rename inside that folder needs. access judges by the real user ID, and setresuid has already changed all three IDs, so the answer is the one that applies to nobody. Both calls come before SetSelection, so that the answer describes the state the save starts from.

When the answer is no, I don't want a failure, because the program has done nothing wrong; the machine merely cannot host the case. I also don't want to leave early, since the choice must hold there too and the file must still be untouched. The child therefore always makes its choice, exits with 3 if the members are wrong, and only then picks 0 or 4. The parent compares contents and mode in every case and calls GTEST_SKIP last for status 4. In the /srv/private example the child now exits with 4 and the case is reported as skipped; under /tmp it exits with 0 and passes as it does today.

There is a second way to leave the file alone, which is to save somewhere else. The FileSelection is constructed in the child after the change of user, and nobody looks at its m_settingsFile. If that path came out differently there, the prepared file would stay intact for the wrong reason. Constructing the object before the fork lets the parent assert that m_settingsFile equals settingsFile(), and the child inherits that very object. An assertion made in the child would not reach the parent's result, so this is also the simpler place for it.

The third gap is smaller and shared with the case where a plain file stands at m_config. Both compare m_strPath and m_strFolder but not m_strName, although SetSelection sets three members. A SetSelection that left m_strName empty after a failed write would pass both today. With the name compared to "notes.txt", the first case fails directly and the nobody case exits with 3.

I considered running the choice twice as nobody, first with the write bit set, as a positive control. It would prove more, but it needs two children and a shared routine around the fork, and a failure of the control would still have to be told apart from an unreachable folder. The two access calls answer that question directly.

Statuses 2 and 3 keep their meaning and their message, and a run without root is still skipped at the top. The one visible difference is that a run as root with an unreachable test folder now reports a skip, with the reason, where it used to report a pass. The comment above the test has to say so as well.

@@ -423,13 +423,16 @@
     FileSelection selection;
     selection.SetSelection("/home/ann/notes.txt", "notes.txt");
     EXPECT_EQ(selection.m_strPath, "/home/ann/notes.txt");
+    EXPECT_EQ(selection.m_strName, "notes.txt");
     EXPECT_EQ(selection.m_strFolder, "/home/ann/");
     EXPECT_EQ(ReadFile(m_config), "not a folder");
 }
 
 // A settings file its user may not write (no write bit, in a folder that
 // would still allow the rename) is not replaced; the choice holds for the
-// run. Root may write anything, so the case runs as user nobody.
+// run. Root may write anything, so the case runs as user nobody. Where nobody
+// cannot get to the file at all, for example with TMPDIR below a private
+// folder, the file's mode decides nothing, and the case ends as skipped.
 TEST_F(ConfigFolderTest, ASettingsFileTheUserMayNotWriteStaysAsItIs)
 {
     if (geteuid() != 0)
@@ -445,6 +448,11 @@
     ASSERT_EQ(chown(settingsFile().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(settingsFile().c_str(), 0444), 0);
 
+    // Constructed before the fork, so that its settings path can be checked here: a save to any
+    // other path would leave the prepared file alone whatever its mode.
+    FileSelection selection;
+    ASSERT_EQ(selection.m_settingsFile, settingsFile());
+
     // Privileges are given up in a child, since the test process could not get them back for the
     // remaining tests.
     const pid_t pid = fork();
@@ -456,20 +464,32 @@
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0
             || setresuid(nobody, nobody, nobody) != 0)
             _exit(2);
-        FileSelection selection;
+        // The missing write bit is put to the test only if nobody can reach the file and could
+        // rename another one over it. A closed folder further up prevents both, and the file would
+        // then stay as it is for that reason alone.
+        const bool reachable = access(selection.m_settingsFile.c_str(), R_OK) == 0
+            && access(m_config.c_str(), W_OK | X_OK) == 0;
         selection.SetSelection("/home/ann/notes.txt", "notes.txt");
-        const bool holds
-            = selection.m_strPath == "/home/ann/notes.txt" && selection.m_strFolder == "/home/ann/";
+        const bool holds = selection.m_strPath == "/home/ann/notes.txt"
+            && selection.m_strName == "notes.txt" && selection.m_strFolder == "/home/ann/";
         // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as the exit status.
-        _exit(holds ? 0 : 3);
+        // outcome travels as the exit status. The choice has to hold even out of reach of the
+        // file, so that is judged first.
+        if (!holds)
+            _exit(3);
+        _exit(reachable ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody, 3: the choice did not hold";
+    const int outcome = WEXITSTATUS(status);
+    if (outcome != 4)
+        EXPECT_EQ(outcome, 0) << "2: could not become nobody, 3: the choice did not hold";
     EXPECT_EQ(ReadFile(settingsFile()), before);
     EXPECT_EQ(ModeOf(settingsFile()), 0444u);
+    // Comes last, so that the checks above count in either case.
+    if (outcome == 4)
+        GTEST_SKIP() << "user nobody cannot reach " << m_config << ", so the file's mode was not tested";
 }
 
 // ---- names -----------------------------------------------------------------
